Loading a clip stops at the first thing wrong in its document. An author who has moved several keys past the clip's end has to fix one, reload, and meet the next. I want one failed load to name the problems found across the clip's separate events, track keys, bones and sections, each with its place in the document. One problem per event or key is enough, and a bone or ui object with a wrong shape or unknown key may report just that. A bad document shape or length may still stop the load at once. A document with a single problem must give the same error as today, and very long reports should be cut short.

Today every rule in the clip decoder ends in `ctx.Fail`, which is declared `[[noreturn]]` and ends the whole parse by throwing an `AssetError`. The comment at the top of the file says as much: the document is refused at the first value that breaks a rule. That is correct as a verdict, but poor as a report, because a clip is a collection of mostly independent parts.

The usual way to break a clip makes this painful. If someone shortens `length`, every event and key that sits beyond the new end becomes invalid at once. The author then sees one path, fixes it, loads again and sees the next path. The information for the whole list is already in the document, and only the control flow hides it.

Take a clip of length 0.6 with an event at 0.61 and a bone `UpperArm_R` whose second rotation key is at 0.7. At present the events loop calls `DecodeEvent`, the time check fails, and the exception leaves `Parse` with the path `$.events[0].time`. The bones section is never reached, so nothing is said about the key at 0.7. With the new behaviour the same document gives one error whose path is still `$.events[0].time`, and whose text continues with a second line for `$.bones.UpperArm_R.rotation[1].time`.

The cleanest place to put this is a small collector local to this file. Its `Try` runs one step, catches an `AssetError`, keeps it and returns whether the step passed. I prefer this to replacing each check with a returned status, since the value decoders and the strict object helper already report by throwing, and code after a failed check relies on not being reached. Catching at the boundary of a part leaves both of those conventions alone.

Path handling comes almost for free. `PathScope` pops its key in its destructor, so when a step throws, the unwinding closes the scopes opened inside that step before the handler runs. The context is then back at the path it had when the step began, and the next event or key gets its own correct place. I catch only `AssetError`, so an allocation failure or a JSON library exception still leaves `Parse` directly.

The size of a step matters. I make it one event, one key, the key set of a bone or of the ui object, and the `loop` value. Inside a step the first problem ends the work. Going finer would mean judging a value against neighbours that have just been rejected, which produces noise instead of help.

The length has to stay outside the collector. Every time is checked against `clip->length`, so if the length is missing or too small, the times cannot be judged and each report about them would be misleading. The shape of the whole document stays outside for a similar reason. Both checks therefore keep throwing on the spot, and the collector is only created once they have passed.

Tracks need some care because the order check compares a key with the last one already in the track. A key that fails is not added, so the following key is compared with the last key that passed. With length 0.6 and times 0, 0.9 and 0.3, the middle key is reported as out of range and the key at 0.3 is compared with 0, so it passes. If the rejected time went into the track, 0.3 would be called out of order for someone else's mistake. Times 0, 0.4, 0.2 and 0.3 do give two order reports, and I accept that, since both late keys really are earlier than the one at 0.4.

Bones hide a trap. The present check for a bone written as `{}` looks at whether the decoded rotation and position tracks are both empty. That works while a failing key ends the parse, but once keys can fail and be left out, a bone whose only key is bad also ends up with empty tracks. It would then be blamed a second time for having no keys. I therefore ask whether the `rotation` or `position` member is present. For documents that load today the answer is the same, because a present track must be a non-empty array.

Non-array and non-object values also need attention, because the code after those checks used to be unreachable. An `events` value that is not an array must not be indexed, so its count becomes zero after the problem is recorded. `DecodeTrack` and `DecodeBones` return after recording a wrong shape. A bone or ui object that fails its key check is skipped, since a misspelt track name would otherwise also look like a missing one.

For the report itself I stay with a single `AssetError`, because the type carries one file, one path and one expectation, and callers can go on catching it as they do. When there is one problem I throw that stored error unchanged, so its message, path and expectation are those of today. When there are several, the file and path come from the first, and the others are appended to the expectation, one per line with their own path. The order of checks is kept, so the first problem is the one that is reported now. `AnimationClipRef.cpp` also calls `Parse`, and it needs no change, although its error text can now run over several lines.

A limit is necessary, because a shortened length on a densely keyed clip can invalidate hundreds of keys. I spell out at most 20 problems and finish with a count of the rest. With 23 bad keys the text holds 20 entries, including the first, followed by a line saying that 3 more exist. The first few are enough to show a pattern, and the count shows how large it is.

Nothing incomplete can escape. Events, tracks and bones may be partly filled while problems are being gathered, and the stable sort may run over a shortened event list, but `ThrowIfAny` runs just before `return clip`. A clip is returned only when nothing was recorded, and in that case every key and event has gone through the same decoding as before. The header comment has to be mended, because the parse no longer stops at the first bad value.

Tests should pin down the two-problem example above, with the path of the first and both paths in the text. A single bad key in a bone should give exactly one problem, with no extra complaint about missing keys. I would also test a document with an `events` object beside a bad `rootMotion` key, a bad length that hides everything else, the 0, 0.9, 0.3 track, and a track with more than 20 bad keys. An existing test on a document with exactly one problem should pass untouched, because that error is thrown as it was found.

@@ -1,7 +1,8 @@
 /*
- * Turns a clip's JSON document into an immutable AnimationClip, refusing the whole document at the
- * first value that breaks a rule. Parse reads the length first, since the times of events and keys
- * are checked against it, then hands each optional section to its own decoder. Bones, root motion
+ * Turns a clip's JSON document into an immutable AnimationClip, refusing the whole document if any
+ * value breaks a rule. Parse reads the length first, since the times of events and keys are checked
+ * against it, and stops there if that fails. It then hands each optional section to its own decoder;
+ * the problems found in them are gathered and thrown together at the end. Bones, root motion
  * and widget properties share one track decoder, which differs only in the value type. The path
  * scopes opened on the way down give each error its place in the document, and the code after a
  * failed check relies on Fail not returning.
@@ -21,6 +22,48 @@
 // together.
 constexpr float kMinimumLength = 1e-3f;
 
+// Most problems spelled out in one error; any beyond them are only counted.
+constexpr size_t kMaximumReported = 20;
+
+// Gathers what is wrong in the parts of a document that can be checked apart from each other, so
+// that one load names them together.
+class Problems {
+ public:
+  // Runs `step`, keeps the AssetError it may throw, and returns whether it passed. The path scopes
+  // opened inside the step are closed by the unwinding, so the next step starts from the right path.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const AssetError& e) {
+      found_.push_back(e);
+      return false;
+    }
+  }
+  // Records a problem at the context's current path and, unlike ctx.Fail, returns.
+  void Add(const DecodeContext& ctx, const std::string& expected) {
+    Try([&] { ctx.Fail(expected); });
+  }
+  // A single problem is thrown as it was found. Several become one error at the path of the first,
+  // with the others listed after it, one per line.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const AssetError& first = found_.front();
+    if (found_.size() == 1) throw first;
+    const size_t shown = std::min(found_.size(), kMaximumReported);
+    std::string expected = first.expected;
+    for (size_t i = 1; i < shown; ++i) {
+      expected += "\n  at " + found_[i].jsonPath + ": expected " + found_[i].expected;
+    }
+    if (found_.size() > shown) expected += "\n  and " + std::to_string(found_.size() - shown) + " more";
+    throw AssetError(first.file, first.jsonPath, expected);
+  }
+
+ private:
+  std::vector<AssetError> found_;
+};
+
 // Both ends are allowed: in a clip of length 0.6, the times 0 and 0.6 pass and 0.61 fails.
 void DecodeTime(const Json& j, float& out, float length, DecodeContext& ctx) {
   Decode(j, out, ctx);
@@ -30,11 +73,15 @@
 }
 
 // Appends to `track`, which is expected to come in empty, since the order check compares each key
-// with the last one already there.
+// with the last one already there. A key that fails is left out, so the keys after it are compared
+// with the last one that passed: in a clip of length 0.6, the times 0, 0.9, 0.3 give one problem.
 template <class T>
-void DecodeTrack(const Json& j, KeyTrack<T>& track, float length, DecodeContext& ctx) {
-  if (!j.is_array() || j.empty()) ctx.Fail("a non-empty array of keys {\"time\": t, \"value\": v}");
-  for (size_t i = 0; i < j.size(); ++i) {
+void DecodeTrack(const Json& j, KeyTrack<T>& track, float length, DecodeContext& ctx, Problems& problems) {
+  if (!j.is_array() || j.empty()) {
+    problems.Add(ctx, "a non-empty array of keys {\"time\": t, \"value\": v}");
+    return;
+  }
+  auto decodeKey = [&](size_t i) {
     PathScope item(ctx, i);
     animjson::ExpectObject(j[i], ctx, {"time", "value"});
     float time = 0.0f;
@@ -49,6 +96,9 @@
     }
     animjson::Required(j[i], "value", value, ctx);
     track.Add(time, value);
+  };
+  for (size_t i = 0; i < j.size(); ++i) {
+    problems.Try([&] { decodeKey(i); });
   }
 }
 
@@ -83,34 +133,39 @@
 }
 
 // Needs clip.length already decoded, as it bounds the key times of every bone.
-void DecodeBones(const Json& j, AnimationClip& clip, DecodeContext& ctx) {
-  if (!j.is_object()) ctx.Fail("an object of bone names to their keys");
+void DecodeBones(const Json& j, AnimationClip& clip, DecodeContext& ctx, Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add(ctx, "an object of bone names to their keys");
+    return;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     PathScope scope(ctx, it.key());
-    animjson::ExpectObject(it.value(), ctx, {"rotation", "position"});
+    if (!problems.Try([&] { animjson::ExpectObject(it.value(), ctx, {"rotation", "position"}); })) continue;
     BoneTrack track;
     track.bone = it.key();
     if (it.value().contains("rotation")) {
       PathScope r(ctx, "rotation");
-      DecodeTrack(it.value()["rotation"], track.rotation, clip.length, ctx);
+      DecodeTrack(it.value()["rotation"], track.rotation, clip.length, ctx, problems);
     }
     if (it.value().contains("position")) {
       PathScope p(ctx, "position");
-      DecodeTrack(it.value()["position"], track.position, clip.length, ctx);
-    }
-    // Catches a bone written as {}. A track that is present but an empty array has already failed
-    // in DecodeTrack.
-    if (track.rotation.empty() && track.position.empty()) ctx.Fail("\"rotation\" or \"position\" keys");
+      DecodeTrack(it.value()["position"], track.position, clip.length, ctx, problems);
+    }
+    // Catches a bone written as {}. Looks at the members and not at the decoded tracks, which are
+    // also empty when all their keys have failed and been reported.
+    if (!it.value().contains("rotation") && !it.value().contains("position")) {
+      problems.Add(ctx, "\"rotation\" or \"position\" keys");
+    }
     clip.bones.push_back(std::move(track));
   }
 }
 
-void DecodeUi(const Json& j, UiTracks& ui, float length, DecodeContext& ctx) {
-  animjson::ExpectObject(j, ctx, {"scale", "position", "rotation", "alpha"});
+void DecodeUi(const Json& j, UiTracks& ui, float length, DecodeContext& ctx, Problems& problems) {
+  if (!problems.Try([&] { animjson::ExpectObject(j, ctx, {"scale", "position", "rotation", "alpha"}); })) return;
   auto track = [&](const char* key, auto& out) {
     if (!j.contains(key)) return;
     PathScope scope(ctx, key);
-    DecodeTrack(j[key], out, length, ctx);
+    DecodeTrack(j[key], out, length, ctx, problems);
   };
   track("scale", ui.scale);
   track("position", ui.position);
@@ -135,14 +190,17 @@
     PathScope scope(ctx, "length");
     ctx.Fail("a length in seconds of at least 0.001");
   }
-  animjson::Optional(doc, "loop", clip->loop, ctx);
+  // From here on the length is good, so the rest can be checked part by part.
+  Problems problems;
+  problems.Try([&] { animjson::Optional(doc, "loop", clip->loop, ctx); });
   if (doc.contains("events")) {
     PathScope scope(ctx, "events");
     const Json& list = doc["events"];
-    if (!list.is_array()) ctx.Fail("an array of events");
-    for (size_t i = 0; i < list.size(); ++i) {
+    if (!list.is_array()) problems.Add(ctx, "an array of events");
+    const size_t count = list.is_array() ? list.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
       PathScope item(ctx, i);
-      clip->events.push_back(DecodeEvent(list[i], clip->length, ctx));
+      problems.Try([&] { clip->events.push_back(DecodeEvent(list[i], clip->length, ctx)); });
     }
     // Events may be listed in any order in the file. The sort must be stable to keep file order
     // among equal times: A at 0.25, B at 0.1 and C at 0.25 become B, A, C.
@@ -151,16 +209,18 @@
   }
   if (doc.contains("rootMotion")) {
     PathScope scope(ctx, "rootMotion");
-    DecodeTrack(doc["rootMotion"], clip->rootMotion, clip->length, ctx);
+    DecodeTrack(doc["rootMotion"], clip->rootMotion, clip->length, ctx, problems);
   }
   if (doc.contains("bones")) {
     PathScope scope(ctx, "bones");
-    DecodeBones(doc["bones"], *clip, ctx);
+    DecodeBones(doc["bones"], *clip, ctx, problems);
   }
   if (doc.contains("ui")) {
     PathScope scope(ctx, "ui");
-    DecodeUi(doc["ui"], clip->ui, clip->length, ctx);
-  }
+    DecodeUi(doc["ui"], clip->ui, clip->length, ctx, problems);
+  }
+  // The clip lacks whatever failed above, so it must not be returned if anything did.
+  problems.ThrowIfAny();
   return clip;
 }
 
